The print export benchmark can report figures for files that were never completely written. The direct libxlsxwriter side ignores every error the library returns, so refused cells or a failed close still yield a cell rate and a ratio. When the export or the HTML file fails, the benchmark is marked as failed without a reason, yet carries on. The program returns 0 in all these cases.

A write that fails should end its benchmark at once with the writer's reason. The program should finish its cleanup and then return 1, so that a script can tell.

This program exists to give a few numbers: the cell rates of two ways of writing a workbook, the ratio between them, and the throughput of the HTML export. Such a number means something only if the file behind it was written completely. At present nothing guarantees that on the direct side, and on the export side a failure is noticed but handled badly.

The direct side is the worse of the two. `writeDirect` returns `void`, drops the result of every `worksheet_write_string` call and drops the result of `workbook_close`. Both functions return an `lxw_error`, and `workbook_close` is the call that produces the file, so a full disk or an unwritable folder shows up there and nowhere else. `BM_WorkbookDirect` then computes its `cells` counter from `g_rows`, not from what was written.

A row count beyond the worksheet's capacity shows this with plain numbers. A worksheet holds 1048576 rows, and the loop writes grid row `r` to sheet row `r + 2`, so the last usable grid row is 1048573. With `--rows=2000000` the grid has 2000001 rows of 12 columns, and the counter claims 24000012 cells for each iteration. The library accepts only 1048574 of those rows, which is 12582888 cells, and refuses the rest. Today the rate is therefore almost twice the true one, and no message says so.

The ratio suffers in the same way, because its divisor is the time of the direct write. Suppose the export takes 3 s and a complete direct write takes 1.5 s, so the ratio is 2.0. If the direct write gives up after 1 s because the file cannot be finished, the present lines print 3.0, and the export looks worse than the goal in the header comment although it has not changed. Under the new lines that run gives no ratio at all, only the reason why the direct workbook failed.

On the export side `SkipWithError` is called, but the body then runs on. In a range-based loop Google Benchmark does not leave the loop by itself, so the caller has to do it. Here the next steps are `state.PauseTiming()` and later `state.ResumeTiming()`, and the library's header requires that `SkipWithError` has not been called before either of them. A debug build of the library may well abort on that, which would hide the failure that was being reported. Returning straight after the error solves both problems.

The HTML benchmark has a smaller form of the same fault. After a failed `WriteHtmlFile` it still adds `QFileInfo(file).size()` to `bytes`. `WriteHtmlFile` replaces its target only when everything is written, so that size can belong to a file from an earlier iteration. Leaving the benchmark before that line means that only files written by the current iteration are counted.

For the direct writer I want the shape that the engine's own `WriteHtmlFile` already has: a `bool` result with the reason in a `QString *error`. Returning the raw `lxw_error` would also work, but then both callers would have to translate it, and the export benchmark would handle two styles of failure in one loop. With the reason already turned into text by `lxw_strerror`, all callers can treat their failures alike.

Inside the loop the first refused cell ends the writing, since a partial sheet is of no use for the comparison. `workbook_close` must still be called in that case, because it is also what frees the workbook, so I cannot simply return from the middle of the loop. If a cell was refused and the close fails as well, I keep the cell's error, because it came first and is the more likely cause. The extra comparison for each cell is tiny beside the UTF-8 conversion and the library call, so I expect no meaningful change in the direct time.

The steps shared by the failing branches go into one small helper, `failRun`. It records the failure for the exit status, joins the description and the reason, and passes the text to `SkipWithError`. It leaves out the colon when the writer gave no reason, since the `error` argument of the engine's writers is optional and I have not checked that it is filled on every failing path. The existing texts "the workbook was not written" and "the HTML file was not written" stay as the beginning of each message. The helper cannot leave the benchmark function for its caller, so each branch needs its own `return`.

In `BM_WorkbookExport` the order of steps matters. I take `t1` directly after `WriteExcelWorkbook`, before its result is examined, so the measured span covers the same work as before. The check then comes ahead of `PauseTiming`, as the library requires. The direct write's result is examined after `t2`, while the timing is paused. Reporting an error at that point is fine, because `SkipWithError` stops the timer only if it is running, and returning there avoids a `ResumeTiming` after an error.

For the exit status I considered calling `std::exit(1)` from the failing benchmark. That would skip the loop in `main` that removes the output files, and it would also prevent the other benchmarks from running. A flag that `main` reads after the removal loop has neither drawback. With it, a failed direct write still lets the HTML figure appear, and the program returns 1 at the very end. A run in which every write succeeds returns 0 as it does today.

One thing I leave alone on purpose is an `EngineError` raised while the sheet is laid out. It is not a failed write, and it already ends the program visibly instead of producing a wrong figure. I also keep the ratio as the one of the last iteration, as the comment beside it says, because a failed iteration now never reaches the division.

The comment above `writeDirect` speaks of one format for the data and one for the titles, while the loop passes the single format `data` for every cell. Since I have to describe the new result there anyway, I correct that sentence as well. The header comment should also state what happens on a failure, because the exit status is something a person running the program from a script needs to know.

Checking this takes four runs. A small `--rows` value should give the same counters as before and return 0. A row count of 1048574, the first one that no longer fits, should end `BM_WorkbookDirect` with the library's index error and return 1, while 1048573 should still pass on the direct side. A temporary folder that cannot be written should make each benchmark end with its own message and reason, with no `ratio_to_direct` beside it. What the export itself does with too many rows still has to be checked, but whatever failure `WriteExcelWorkbook` returns will now be shown with its reason.

@@ -1,6 +1,7 @@
 // The preview's exports of a 100,000-row (--rows=N), 12-column grid: the workbook beside writing the
 // same cells with libxlsxwriter directly (the ratio is the figure to watch, goal at most
-// 2), and the HTML file in MB/s.
+// 2), and the HTML file in MB/s. A file that is not written completely gives no figure: its
+// benchmark ends with the writer's reason, and the program returns 1.
 #include "Lantra.h"
 #include "mdlExcel.h"
 #include "mdlHtml.h"
@@ -29,6 +30,8 @@
 // fixed names in the temporary folder, which main deletes at the end.
 int g_rows = 100000;
 constexpr int kCols = 12;
+// Set by the first benchmark that could not write its file; main turns it into the exit status.
+bool g_failed = false;
 
 // The static pointer keeps the grid for the whole process; a later change of g_rows has no effect
 // on it.
@@ -74,8 +77,21 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
-// The same cells written straight from the grid: one format for the data, one for titles.
-void writeDirect(const QString &path)
+// Marks the benchmark as failed, with the writer's reason behind the description where it gave
+// one. The caller returns right after: the library neither leaves the loop by itself nor allows
+// the timing to be paused or resumed once an error is set.
+void failRun(benchmark::State &state, const char *what, const QString &reason)
+{
+    g_failed = true;
+    QString message = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The same cells written straight from the grid, titles and data in one format. False with the
+// library's reason in *error when it refused a cell or could not complete the file.
+bool writeDirect(const QString &path, QString *error)
 {
     // The reference stays valid after the returned pointer is gone because benchGrid's static
     // pointer still owns the grid.
@@ -86,18 +102,33 @@
     format_set_border(data, LXW_BORDER_THIN);
     // Titles and data alike are written as strings in the one bordered format, two rows down: grid
     // row 0 lands in sheet row index 2.
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c), grid.TextMatrix(r, c).toUtf8().constData(), data);
-    workbook_close(book);
+    // The first refused cell (a row past the worksheet's last one, say) ends the writing.
+    lxw_error result = LXW_NO_ERROR;
+    for (int r = 0; r < grid.Rows() && result == LXW_NO_ERROR; ++r)
+        for (int c = 0; c < grid.Cols() && result == LXW_NO_ERROR; ++c)
+            result = worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c), grid.TextMatrix(r, c).toUtf8().constData(), data);
+    // Closing also frees the workbook, so it runs after a refused cell too; the cell's error is
+    // then the one reported.
+    const lxw_error closed = workbook_close(book);
+    if (result == LXW_NO_ERROR)
+        result = closed;
+    if (result == LXW_NO_ERROR)
+        return true;
+    *error = QString::fromUtf8(lxw_strerror(result));
+    return false;
 }
 
 void BM_WorkbookDirect(benchmark::State &state)
 {
     // Fills the grid ahead of the loop so that its cost stays out of the timing.
     benchGrid();
-    for (auto _ : state)
-        writeDirect(outFile("lantra-bench-direct.xlsx"));
+    QString error;
+    for (auto _ : state) {
+        if (!writeDirect(outFile("lantra-bench-direct.xlsx"), &error)) {
+            failRun(state, "the direct workbook was not written", error);
+            return;
+        }
+    }
     state.counters["cells"] = benchmark::Counter(double(g_rows + 1) * kCols * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -110,15 +141,24 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const ExcelSheet sheet = BuildExcelSheet(print);
-        if (WriteExcelWorkbook(sheet, outFile("lantra-bench-export.xlsx")) != ExcelWriteResult::Written)
-            state.SkipWithError("the workbook was not written");
+        QString error;
+        const ExcelWriteResult written = WriteExcelWorkbook(sheet, outFile("lantra-bench-export.xlsx"), &error);
         const auto t1 = std::chrono::steady_clock::now();
+        if (written != ExcelWriteResult::Written) {
+            failRun(state, "the workbook was not written", error);
+            return;
+        }
         // Keeps the direct write out of the export's reported time; the steady_clock points time
         // the two sides separately. An export of 3 s beside a direct write of 1.5 s gives 2.0, and
         // the last iteration's ratio is the one kept.
         state.PauseTiming();
-        writeDirect(outFile("lantra-bench-direct.xlsx"));
+        const bool directWritten = writeDirect(outFile("lantra-bench-direct.xlsx"), &error);
         const auto t2 = std::chrono::steady_clock::now();
+        // A direct write that stopped early would make the export look slower than it is.
+        if (!directWritten) {
+            failRun(state, "the direct workbook was not written", error);
+            return;
+        }
         ratio = std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count();
         state.ResumeTiming();
     }
@@ -133,8 +173,12 @@
     const QString file = outFile("lantra-bench.html");
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!WriteHtmlFile(print, ScreenTwips{15, 15}, file))
-            state.SkipWithError("the HTML file was not written");
+        QString error;
+        // A failed write leaves an earlier file in place, whose size must not be counted again.
+        if (!WriteHtmlFile(print, ScreenTwips{15, 15}, file, &error)) {
+            failRun(state, "the HTML file was not written", error);
+            return;
+        }
         // Sizes add up over the iterations, since the library divides the total by the whole
         // measured time to get bytes per second.
         bytes += QFileInfo(file).size();
@@ -163,5 +207,7 @@
     // filter kept from being written.
     for (const char *name : {"lantra-bench-direct.xlsx", "lantra-bench-export.xlsx", "lantra-bench.html"})
         QFile::remove(outFile(name));
-    return 0;
-}
+    // Only now, so that a failed benchmark neither keeps the others from running nor leaves the
+    // files behind.
+    return g_failed ? 1 : 0;
+}
